When the peer breaks a stream or receive-limit rule, the connection closes with a fixed text such as "final size changed". That text does not say which stream was involved or which numbers disagreed, so the cause is hard to find from the close reason alone. The reasons should carry those facts for too much buffered handshake data, an oversized DATAGRAM, a RESET_STREAM that breaks stream direction, final size or connection flow control, and a STOP_SENDING or MAX_STREAM_DATA on a receive-only stream. The present wording must stay at the start of each reason, and error codes and closing conditions must not change.

Each of these checks already has the facts at the moment it fails. The RESET_STREAM branch holds `f.streamId`, `f.finalSize`, `s->finalSize` and `s->highestRecv`, yet it passes only the literal "final size changed" to `TransportFailure`. The same happens for buffered handshake data, for connection flow control and for the DATAGRAM size. Whoever reads the close error learns which rule was broken, but not on which stream or by how much.

The final size case shows the need best, because one condition covers two different faults. Suppose stream 4 has a known final size of 150 and a RESET_STREAM arrives with 200. The present reason is "final size changed". Now suppose no final size is known, 100 bytes have been received, and the RESET_STREAM says 50. The reason is again "final size changed", although nothing changed: the peer claims a stream shorter than what it has already sent.

I therefore split that condition into its two halves. The first half compares against a size that is already known and gives "final size changed (stream 4, final size 200, already known 150)". The second compares against the highest received offset and gives "final size changed (stream 4, final size 50, already received 100)". Both halves still use `kFinalSizeError` and `f.type` and return false, so the set of refused frames is the same as under the combined condition.

When both halves apply, the order decides which numbers appear. With a known size of 150, a highest offset of 150 and a new final size of 120, the known size is reported, because that comparison comes first in the old condition as well. That is also the more useful number, since a contradiction with a declared size is the stronger statement. The `~0ull` marker for an unknown size never reaches the text, because that half runs only when `s->finalSize` differs from it.

To build the text I want one small helper local to this source file, which takes the fixed wording and a list of named numbers. The alternative is string concatenation with `std::to_string` at each failure, as the remote close message does elsewhere in this function. For one message that is fine, but across these checks the separators and brackets would soon drift apart. A list of names and values keeps the format the same everywhere and the call sites short. `TransportFailure` takes its reason as a `const std::string&`, so a built string fits without any change to its declaration.

The existing wording stays first and unaltered, with the details in brackets after it. Code or tests that look for "final size changed" inside a message still find it. A comparison of the complete message for equality would notice the difference, so I still have to check that no test does that for these particular failures. The numeric code remains the value programs should rely on.

For handshake data, the comparison is between the end of the CRYPTO frame and the read offset plus `kMaxCryptoBuffer`, which is 64 * 1024. I give both sides a name so that the check and the message use the same values. With a read offset of 0, a frame at offset 65000 with 1000 bytes ends at 66000 and exceeds 65536. Today that closes with "too much buffered handshake data"; afterwards the reason continues with "(end offset 66000, limit 65536)". A frame that ends exactly at 65536 is still accepted, because the comparison remains a strict greater-than.

Connection flow control needs a little care about when the number is taken. `connRecvHighest_` is raised by `grown` before the comparison, so the reported value already includes the growth that this frame caused. For example, with `connRecvHighest_` at 1000, a limit of 1048, 100 bytes received on stream 4 and a final size of 150, the total becomes 1050. The reason then reads "connection flow control exceeded (stream 4, received 1050, limit 1048)". The stream named is the one whose reset crossed the limit, which need not be the stream that used most of it. I copy both members into `std::uint64_t` locals, so the braced list needs no narrowing conversion whatever their exact type is.

The DATAGRAM check measures the whole frame: the type byte, the length field when there is one, and the payload. The message has to report that frame size and not the payload length, otherwise it could show a size below the limit and look wrong. For a 1200-byte payload with a length field the frame size is 1 + 2 + 1200, which is 1203, so against an announced limit of 1200 the reason ends in "(frame size 1203, limit 1200)". An `if` with an initializer keeps the two values scoped to the check, which matters because this `case` has no braces of its own and a plain declaration would be jumped over by later labels.

The three direction errors have only one useful fact, the stream ID. RESET_STREAM on a send-only stream, and STOP_SENDING or MAX_STREAM_DATA on a receive-only one, each gain "(stream N)". No limit or offset plays a part in those checks, so I add nothing else.

The reason probably also travels to the peer in the close packet, so its length deserves a thought. Stream IDs and sizes come from QUIC varints, whose maximum has 19 decimal digits, and the final size text with three such numbers stays below 130 bytes. Apart from the limit on handshake data, which is built from our own `kMaxCryptoBuffer`, the numbers are ones the peer sent or caused, or limits it was given, so they tell it nothing new. The strings are built only once a check has failed, so a valid frame pays for no formatting.

A test should feed hand-made frames and check the code together with the reason. The two final size faults deserve separate cases with different numbers, plus one where both apply. For handshake data and DATAGRAM size, one case exactly at the limit and one a single byte over would pin down that the conditions have not moved.

@@ -1,7 +1,37 @@
 // The frames of one decrypted packet, handled in connection state.
 #include "quic/engine_internal.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace lk::quic {
+
+namespace {
+
+// One named number in the reason of a connection error, for example {"stream", 4}.
+struct CloseDetail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Puts the numbers behind a connection error after its fixed text, for example
+// "connection flow control exceeded (stream 4, received 1050, limit 1048)". The fixed text always
+// comes first, so that it can still be searched for. details must not be empty.
+std::string WithDetails(const char* text, std::initializer_list<CloseDetail> details) {
+  std::string out = text;
+  const char* separator = " (";
+  for (const CloseDetail& d : details) {
+    out += separator;
+    out += d.name;
+    out += ' ';
+    out += std::to_string(d.value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Parses the decrypted payload frame by frame and applies each one to connection state. idx is 0
 // for Initial, 1 for Handshake and 2 for 1-RTT. It stops at the first frame that fails or closes,
@@ -35,8 +65,11 @@
       case kCrypto: {
         // Bounds buffered handshake data to kMaxCryptoBuffer bytes past what TLS has already
         // consumed.
-        if (f.offset + f.dataLen > sp.cryptoRecv.ReadOffset() + kMaxCryptoBuffer) {
-          TransportFailure(kCryptoBufferExceeded, "too much buffered handshake data");
+        const std::uint64_t end = f.offset + f.dataLen;
+        const std::uint64_t limit = sp.cryptoRecv.ReadOffset() + kMaxCryptoBuffer;
+        if (end > limit) {
+          TransportFailure(kCryptoBufferExceeded,
+                           WithDetails("too much buffered handshake data", {{"end offset", end}, {"limit", limit}}));
           return false;
         }
         if (sp.cryptoRecv.Push(f.offset, f.data, f.dataLen) == RecvBuffer::PushResult::TooManyGaps) {
@@ -78,13 +111,26 @@
         if (e) return false;
         if (!s) break;
         if (!s->hasRecv) {
-          TransportFailure(kStreamStateError, "RESET_STREAM for a send-only stream", f.type);
-          return false;
-        }
-        // The final size must equal any size already known, and it must not fall below the highest
-        // offset already received.
-        if ((s->finalSize != ~0ull && f.finalSize != s->finalSize) || f.finalSize < s->highestRecv) {
-          TransportFailure(kFinalSizeError, "final size changed", f.type);
+          TransportFailure(kStreamStateError,
+                           WithDetails("RESET_STREAM for a send-only stream", {{"stream", f.streamId}}), f.type);
+          return false;
+        }
+        // The final size must equal any size already known.
+        if (s->finalSize != ~0ull && f.finalSize != s->finalSize) {
+          TransportFailure(kFinalSizeError,
+                           WithDetails("final size changed", {{"stream", f.streamId},
+                                                              {"final size", f.finalSize},
+                                                              {"already known", s->finalSize}}),
+                           f.type);
+          return false;
+        }
+        // It must not fall below the highest offset already received either.
+        if (f.finalSize < s->highestRecv) {
+          TransportFailure(kFinalSizeError,
+                           WithDetails("final size changed", {{"stream", f.streamId},
+                                                              {"final size", f.finalSize},
+                                                              {"already received", s->highestRecv}}),
+                           f.type);
           return false;
         }
         std::uint64_t grown = 0;
@@ -95,7 +141,11 @@
           connRecvHighest_ += grown;
           s->highestRecv = f.finalSize;
           if (connRecvHighest_ > connRecvLimit_) {
-            TransportFailure(kFlowControlError, "connection flow control exceeded", f.type);
+            const std::uint64_t received = connRecvHighest_, limit = connRecvLimit_;
+            TransportFailure(kFlowControlError,
+                             WithDetails("connection flow control exceeded",
+                                         {{"stream", f.streamId}, {"received", received}, {"limit", limit}}),
+                             f.type);
             return false;
           }
         }
@@ -124,7 +174,8 @@
         if (e) return false;
         if (!s) break;
         if (!s->hasSend) {
-          TransportFailure(kStreamStateError, "STOP_SENDING for a receive-only stream", f.type);
+          TransportFailure(kStreamStateError,
+                           WithDetails("STOP_SENDING for a receive-only stream", {{"stream", f.streamId}}), f.type);
           return false;
         }
         // Repeats are ignored. Unless the stream is fully acknowledged or already reset, the reply
@@ -174,7 +225,8 @@
         if (e) return false;
         if (!s) break;
         if (!s->hasSend) {
-          TransportFailure(kStreamStateError, "MAX_STREAM_DATA for a receive-only stream", f.type);
+          TransportFailure(kStreamStateError,
+                           WithDetails("MAX_STREAM_DATA for a receive-only stream", {{"stream", f.streamId}}), f.type);
           return false;
         }
         // Limits only grow. A smaller or equal value leaves the stream unchanged and does not
@@ -329,9 +381,11 @@
           return false;
         }
         // Over the limit we announced (RFC 9221 section 3).
-        if (1 + (f.type == kDatagramLen ? VarintLen(f.dataLen) : 0) + f.dataLen >
-            localParams_.maxDatagramFrameSize.value_or(0)) {
-          TransportFailure(kProtocolViolation, "DATAGRAM frame too large", f.type);
+        if (const std::uint64_t size = 1 + (f.type == kDatagramLen ? VarintLen(f.dataLen) : 0) + f.dataLen,
+            limit = localParams_.maxDatagramFrameSize.value_or(0);
+            size > limit) {
+          TransportFailure(kProtocolViolation,
+                           WithDetails("DATAGRAM frame too large", {{"frame size", size}, {"limit", limit}}), f.type);
           return false;
         }
         // Datagrams beyond kDatagramRecvQueue, or any arriving while they are not kept, are
